The tile batch tests check draw calls and device states, but they hardly check the vertices behind them. The terrain and tile-batch tests queue the same all-zero tile again and again, the test map rises only from column to column, and every tracer line is of type 15 and starts at the origin. A lost, misplaced or swapped vertex can therefore pass. Pin down which vertices land where: terrain tiles across two ring buffers, the tile batch after it wraps, a marker on ground that also rises by row, and tracer ends for several types. All existing checks stay.

The drawing side of the batches is covered through logged calls, but the geometry side is much thinner. The terrain test declares `CTileVertex tile[5] = {}` and adds it 130 times, and the tile-batch test does the same 129 times. With that input every vertex in the buffer is identical and zero. The tests can tell how many vertices were drawn, but not which ones.

That matters because of how these batches can fail. If `AddTerrainTile` wrote each tile over the previous one, or put the first tile of a new batch at the wrong offset, the count handed to the draw call would still be right. The zeros in memory would look the same too. Even a read that found no usable buffer would look right, because `Records` starts from a value-initialised vector.

So the input has to carry identity. I want a tile whose vertices are numbered across the whole run, starting at 1, with every one of the eight fields derived from that number. Starting at 1 keeps tile 0 away from zero, so an untouched buffer cannot pass for it. The z field is the negated number, y is the number plus a quarter, and the four texture coordinates use different divisors, so exchanged fields show up as well.

Take tile 128, the first one that no longer fits in a batch of 128. Under the present lines its first vertex is all zeros, exactly like the first vertex of tile 0. With numbering, its first vertex has number 641: x is 641, y is 641.25, z is -641 and the colour is 0xFF000281. Tile 0 begins with x equal to 1. The two can no longer be mistaken for each other.

For the comparison I prefer a fixture helper that takes a buffer, a slot in it and the expected tile number. The existing `Quad` reader works on `COverlayVertex` records, which are not the 32-byte terrain vertices, so it does not fit here. Comparing all bytes with `memcmp` would be shorter, but a failure would then say only that something differs. Checking field by field, with the tile number in the trace, names the field that went wrong. Exact equality is appropriate because the values are copied and not computed, and the divisors are powers of two.

In the terrain test, 130 tiles should leave tiles 0 to 127 in ring buffer 0 and tiles 128 and 129 at the front of ring buffer 1. I can read buffer 0 after the second draw because a ring buffer is reused only after the other fifteen were drawn from. I check all 128 slots and not only the first and last, since a stride mistake in the middle would otherwise go unseen. The state checks in that test do not depend on the vertex values, so sharpening its input is better than repeating its whole texture set-up in a second test.

The tile batch is different because it has a single buffer. The 129th tile forces the full batch out and then has to start again at the front, which the second logged draw implies with its base vertex 0 and its five vertices. Afterwards slot 0 must therefore hold tile 128. I deliberately leave slots 1 to 127 alone: a lock for a new batch may discard the old contents, and a test should not promise what lies behind the live vertices.

The map is the second blind spot. Its `CornerHeight` leaves the y parameter unnamed and returns `x * 256 + 17`, so two corners in the same column always have the same height. For tile (2, 3) the corner levels are 2, 3, 3 and 2. If the last corner were read at row 3 when it belongs to row 4, it would still get level 2 and nothing would fail.

I give the map a rise per row that defaults to 0, so each test that does not set it keeps exactly the heights it has now. With a rise of 2 levels per row, the same tile gets levels 8, 9, 11 and 10 in corner order. Reading the wrong row for the last corner would then give 80 units where 100 are expected, before the constant base is added. A second map class would work too, but the overlay is already built on the fixture's map, and one field is less machinery.

The slope stays a plane on purpose. On a plane the average of all four corners and the average of either diagonal are equal, here 9.5 levels, so the expected centre height is 95 plus the base of 1.6. On a twisted tile those choices would part, and the overlay's interface says only that the quad follows its four corner heights. I do not want the test to settle a rule that is not written down. The low byte of 17 stays in the height value, so the check still requires that only the high byte counts.

The third weak input is the tracer. Every line queued in the present test runs from the origin to (10, 0, 0) with type 15. A start that was never copied would probably still read as zero, and one type cannot show that the row really follows the type.

The overlay's interface gives the row as `type / 16 + 1 / 32`, and u as running from the given column to that column plus 8. From this I take three types: type 0 gives 0.03125, type 3 gives 0.21875 and type 15 gives 0.96875. All six coordinates of the line are different and non-zero, so an exchanged end or axis is caught. Starting at column 2.5 must give 10.5 at the far end, and both vertices must be white. This calls `WriteTracerVertices` directly, because `DrawTracers` starts each line at a random column and its exact u values cannot be expected.

I considered also pushing smaller vertices through `AddTileVertices`, since it takes a vertex size. How such tiles are spaced in the buffer probably follows from that size, but it should be confirmed in the implementation before a test fixes it. The call with `sizeof(CTileVertex)` is the one already exercised, so I stay with it.

Nothing in the program has to change for this, and no present expectation goes away. The logged draws of the tile batch and its forced vertex format are still expected exactly as before. What the tests gain is that a broken copy, a wrong offset after a full batch, a corner taken from the wrong row or a tracer end in the wrong place now fails at the vertex concerned.

@@ -19,13 +19,31 @@
 
 using ::testing::ElementsAre;
 
-// An 8 x 8 map whose corners rise one level per column, every tile drawn except (7, 7).
+// An 8 x 8 map whose corners rise one level per column and `rowRise` levels per row, every
+// tile drawn except (7, 7).
 class Map : public CTileOverlayHost {
  public:
   bool IsTileDrawn(std::int32_t x, std::int32_t y) const override { return !(x == 7 && y == 7); }
-  std::int16_t CornerHeight(std::int32_t x, std::int32_t) const override { return static_cast<std::int16_t>(x * 256 + 17); }
+  std::int16_t CornerHeight(std::int32_t x, std::int32_t y) const override {
+    return static_cast<std::int16_t>((x + y * rowRise) * 256 + 17);
+  }
   float GroundOffset(std::int32_t x, std::int32_t y) const override { return (x < 0 || y < 0) ? 0.0f : 0.5f; }
   float OverlayLift() const override { return 1.0f; }
+
+  std::int32_t rowRise = 0;
+};
+
+// A tile whose vertices are numbered on from those of the tiles before it, from 1: every
+// field comes from the number, so that no two vertices are alike and none is zero.
+struct NumberedTile {
+  explicit NumberedTile(std::uint32_t tile) {
+    for (std::uint32_t k = 0; k < CTileOverlay::TILE_VERTICES; ++k) {
+      const std::uint32_t number = tile * CTileOverlay::TILE_VERTICES + k + 1;
+      const float f = static_cast<float>(number);
+      vertices[k] = {f, f + 0.25f, -f, 0xFF000000u | number, f / 1024, f / 2048, f / 4096, f / 8192};
+    }
+  }
+  CTileVertex vertices[CTileOverlay::TILE_VERTICES];
 };
 
 class TileBatches : public EngineDrawFixture {
@@ -47,6 +65,25 @@
   std::vector<COverlayVertex> Quad(std::uint32_t ring, std::uint32_t tile = 0) {
     auto all = Records<COverlayVertex>(overlay->GetRingBuffer(ring), (tile + 1) * 5);
     return {all.begin() + tile * 5, all.end()};
+  }
+
+  // Expects NumberedTile(number) as the tile in place `slot` of a buffer.
+  static void ExpectTile(const CMVertexBuffer* buffer, std::uint32_t slot, std::uint32_t number) {
+    SCOPED_TRACE("tile " + std::to_string(number));
+    const auto all = Records<CTileVertex>(buffer, (slot + 1) * 5);
+    const NumberedTile expected(number);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      const CTileVertex& got = all[slot * 5 + k];
+      const CTileVertex& want = expected.vertices[k];
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.z, want.z);
+      EXPECT_EQ(got.colour, want.colour);
+      EXPECT_EQ(got.u0, want.u0);
+      EXPECT_EQ(got.v0, want.v0);
+      EXPECT_EQ(got.u1, want.u1);
+      EXPECT_EQ(got.v1, want.v1);
+    }
   }
 
   // One terrain tile of a masked layer without a blend mask, flushed with the log cleared first.
@@ -133,6 +170,26 @@
   EXPECT_FLOAT_EQ(v[4].y, 20.0f + base);
 }
 
+TEST_F(TileBatches, AMarkerQuadTakesEachCornerFromItsOwnRow) {
+  map.rowRise = 2;
+  overlay->Begin();
+  overlay->AddTileQuad(&markers, 2, 3, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+  overlay->Flush();
+  const auto v = Quad(0);
+  const float base = 1.0f + 0.1f + 0.5f;
+  // Corners (2, 3), (3, 3), (3, 4), (2, 4): a plane, so the centre lies midway.
+  const float x[4] = {64, 96, 96, 64};
+  const float z[4] = {-96, -96, -128, -128};
+  const float level[4] = {8, 9, 11, 10};
+  EXPECT_FLOAT_EQ(v[0].y, 95.0f + base);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(v[k + 1].x, x[k]);
+    EXPECT_FLOAT_EQ(v[k + 1].y, level[k] * 10 + base);
+    EXPECT_FLOAT_EQ(v[k + 1].z, z[k]);
+  }
+}
+
 TEST_F(TileBatches, The129thQuadOrAnotherTextureStartsANewDraw) {
   overlay->Begin();
   backend.ClearLog();
@@ -177,8 +234,7 @@
   overlay->mTerrainMode = CTileOverlay::MODE_TERRAIN;
   overlay->SetTerrainStates();
   overlay->Begin();
-  CTileVertex tile[5] = {};
-  for (int i = 0; i < 130; ++i) overlay->AddTerrainTile(tile);
+  for (std::uint32_t i = 0; i < 130; ++i) overlay->AddTerrainTile(NumberedTile(i).vertices);
   backend.ClearLog();
   overlay->FlushTerrain();
   EXPECT_THAT(Draws(), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 10, 0, 8)"));  // 128 went before
@@ -195,6 +251,10 @@
   EXPECT_EQ(Recording().TextureStageState(0, D3DTSS_TEXCOORDINDEX), 0u);
   EXPECT_EQ(Recording().SamplerState(2, D3DSAMP_MIPMAPLODBIAS), 0u);
   EXPECT_EQ(Recording().Texture(2), nullptr);
+  // The tiles lie in the ring as they were given: 128 in the first buffer, two in the next.
+  for (std::uint32_t i = 0; i < 128; ++i) ExpectTile(overlay->GetRingBuffer(0), i, i);
+  ExpectTile(overlay->GetRingBuffer(1), 0, 128);
+  ExpectTile(overlay->GetRingBuffer(1), 1, 129);
 }
 
 // A masked layer without a blend mask would read a white stand-in on stage 0 and nothing on
@@ -303,14 +363,41 @@
 TEST_F(TileBatches, TheTileBatchDrawsInTheFormatThePassForced) {
   device->SetDefaultVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0));
   overlay->ResetTileBatch();
-  CTileVertex tile[5] = {};
-  backend.ClearLog();
-  for (int i = 0; i < 129; ++i) overlay->AddTileVertices(tile, sizeof(CTileVertex));
+  backend.ClearLog();
+  for (std::uint32_t i = 0; i < 129; ++i) overlay->AddTileVertices(NumberedTile(i).vertices, sizeof(CTileVertex));
   overlay->FlushTileBatch();
   overlay->FlushTileBatch();
   EXPECT_THAT(Draws(), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 640, 0, 512)", "DrawIndexedPrimitive(4, 0, 0, 5, 0, 4)"));
   EXPECT_EQ(StateAtDraw("SetFVF("), std::to_string(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0)));
   EXPECT_EQ(overlay->GetTileBatchCount(), 0u);
+  // The 129th tile went to the front of the one buffer.
+  ExpectTile(overlay->GetSingleBuffer(), 0, 128);
+}
+
+TEST_F(TileBatches, ATracerRunsFromItsStartToItsEndAlongItsTypesRow) {
+  struct Case {
+    std::uint8_t type;
+    float v;  // type / 16 + 1 / 32
+  };
+  const Case cases[] = {{0, 0.03125f}, {3, 0.21875f}, {15, 0.96875f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const CTracerLine tracer = {{1, 2, 3}, {-4, 5, -6}, c.type};
+    COverlayVertex ends[2];
+    WriteTracerVertices(tracer, 2.5f, ends);
+    EXPECT_FLOAT_EQ(ends[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(ends[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(ends[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(ends[1].x, -4.0f);
+    EXPECT_FLOAT_EQ(ends[1].y, 5.0f);
+    EXPECT_FLOAT_EQ(ends[1].z, -6.0f);
+    EXPECT_FLOAT_EQ(ends[0].u, 2.5f);
+    EXPECT_FLOAT_EQ(ends[1].u, 10.5f);
+    for (const COverlayVertex& end : ends) {
+      EXPECT_FLOAT_EQ(end.v, c.v);
+      EXPECT_EQ(end.colour, 0xFFFFFFFFu);
+    }
+  }
 }
 
 TEST_F(TileBatches, TracersTakeTheirTypesRowAndTheQueueEmpties) {
